The generator tests never reseed an object that has already produced numbers: init_genrand() is only called before the first draw, and the key seeding is only reached through the constructor. A reseed that kept part of the old state would pass unnoticed, although callers who want repeatable results depend on it. Please cover reseeding of a used generator, by value and by key. It should restart the known sequence, leave copies of the generator alone, and repeat ranged numbers, letters, byte arrays and text as well as raw 32-bit words. The library itself stays as it is.

The tests already pin the generator to good references. What they leave open is the second life of an object. The block around tenThousand ends by checking that the last output is 4123659995, that seed() returns 5489 and that isSeededByValue() is true, and then the object is dropped. Nothing seeds it again. The same holds for again, which is seeded by its constructor, checked once through nextInt() and once through isSeededByArray(), and not used further.

This matters because seeding has to replace more than the words of the state. The header shows a mutable m_index next to the array behind mt_, and draws advance that index even through const methods. A seeding method that rewrote the words but forgot the index would probably still look right on an object that has not drawn yet, because the index then stands where the constructor put it. On a used object the same mistake would give wrong numbers.

The arithmetic for tenThousand shows why it is a good object to reuse. The state has 624 words, and 16 blocks of 624 make 9984, so 10000 draws stop 16 words into the next block. If init_genrand(5489) then kept the index, the first new draw would come from the middle of the state instead of its start, and it would disagree with a new std::mt19937 built from 5489. Today no check makes that comparison. With the new loop, the very first round makes it.

I compare against std::mt19937 again rather than writing down more constants. The standard engine serves as the reference for the sequence, and it lets me run several seeds without a table of numbers. I take 5489 to prove a restart with the same seed, 1 as a small different seed, and 4294967295 as the largest 32-bit value. Each seed gets 700 draws, which passes the 624-word block, so the first renewal after a reseed is checked too. Those 700 draws also stop 76 words into a block, so the second and third seeds again meet a partly used state.

For the key, I call init_by_array() directly with the four reference words. The constructor probably ends up there as well, but calling it myself is the only way to run it on an object with a past. I first seed rekeyed by value with 5489 and draw one word, so that both the words and the index are foreign to the key. Afterwards its outputs must match expected from the first entry on. For comparison, again gives 533797649 from nextInt(), which is expected[0] shifted right by one, so both routes are held to the same table.

I considered asserting the seeding flags after the key call as well, in particular that isSeededByValue() turns false. I leave that out. The header does not say whether the two flags exclude each other, and in the reference procedure the array seeding itself starts from a value seed, so the expectation would be a guess. The outputs already prove that the key was used.

The copy test deserves the same question, since state and key sit behind raw pointers. At its end a, b and c have all drawn the same words, and c has taken the 65536 limit from a. If I reseed b with 1 there, a and c must still agree for another 700 draws. If b shared its array with either of them, that pair would fall apart. Reseeding a with 1 afterwards must then bring it into step with b, which has not drawn since its own reseed.

Raw words are not all that callers take from the generator, so I also want one test over the derived draws. It gives a used generator and a fresh one the seed 7 and compares them on integer, unsigned and double ranges, booleans and letters for 1000 rounds, then on a byte array, a string and a line. For the doubles I use exact equality on purpose, because both sides run the same computation on the same words and a tolerance would only hide a difference. This test belongs on its own, since the top comment says that the range test checks bounds only, and that should stay true.

Text needs one precaution. The header shows that randString() returns a const char* and that each object keeps a string buffer, so the pointer most likely leads into that buffer. Comparing two calls on one object through their pointers could therefore compare the buffer with itself and pass whatever happens. I copy the first text into a QByteArray before I reseed and draw again. Two separate objects can be compared directly, because each has its own buffer.

All of this uses calls that the header declares, plus std::mt19937 and Qt types that the tests already use, so no new include is needed. The existing assertions keep their values and their order. The comment at the top lists what the tests cover, so I name reseeding there too.

@@ -1,7 +1,7 @@
 /*
  * Checks a random number generator against published outputs and the standard library's engine,
- * then its copying, value ranges and text helpers. Exact values are compared where a reference
- * exists; the range test draws 5000 rounds and checks bounds only.
+ * then its copying, reseeding, value ranges and text helpers. Exact values are compared where a
+ * reference exists; the range test draws 5000 rounds and checks bounds only.
  */
 #include <orv/MersenneTwister.h>
 
@@ -23,6 +23,15 @@
     // 533797649, which fits a non-negative int.
     EXPECT_EQ(again.nextInt(), int(expected[0] >> 1));
     EXPECT_TRUE(again.isSeededByArray());
+    // The same key given by hand must replace the state of a generator that had another seed and
+    // has already drawn.
+    unsigned long key[] = {0x123, 0x234, 0x345, 0x456};
+    MersenneTwister rekeyed;
+    rekeyed.init_genrand(5489);
+    rekeyed.genrand_int32();
+    rekeyed.init_by_array(key, 4);
+    for (unsigned long e : expected)
+        EXPECT_EQ(rekeyed.genrand_int32(), e);
 }
 
 TEST(MersenneTwister, SingleSeedMatchesStandardEngine)
@@ -42,6 +51,17 @@
     EXPECT_EQ(last, 4123659995UL);
     EXPECT_EQ(tenThousand.seed(), 5489UL);
     EXPECT_TRUE(tenThousand.isSeededByValue());
+    // The 10000 draws stop 16 words into a block of 624, and the 700 below stop 76 words into one,
+    // so each init_genrand() here has unused words of the old state to discard.
+    const unsigned long seeds[] = {5489UL, 1UL, 4294967295UL};
+    for (unsigned long s : seeds) {
+        tenThousand.init_genrand(s);
+        EXPECT_EQ(tenThousand.seed(), s);
+        EXPECT_TRUE(tenThousand.isSeededByValue());
+        std::mt19937 restarted(s);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(tenThousand.genrand_int32(), restarted()) << "seed " << s << ", draw " << i;
+    }
 }
 
 TEST(MersenneTwister, CopiesContinueIndependently)
@@ -60,6 +80,14 @@
     }
     // c was built with 16, so the limit must come over from a with the assignment.
     EXPECT_EQ(c.maxRandString(), 65536u);
+    // Reseeding b must not disturb the other two.
+    b.init_genrand(1);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(c.genrand_int32(), a.genrand_int32()) << i;
+    // b has not drawn since its reseed, so the same seed brings a into step with it.
+    a.init_genrand(1);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(a.genrand_int32(), b.genrand_int32()) << i;
 }
 
 TEST(MersenneTwister, RangesStayInside)
@@ -94,6 +122,31 @@
         ASSERT_TRUE(b >= 'a' && b <= 'c');
 }
 
+TEST(MersenneTwister, ReseedingRepeatsDraws)
+{
+    MersenneTwister used;
+    used.genrand_int32();
+    used.init_genrand(7);
+    MersenneTwister fresh;
+    fresh.init_genrand(7);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(used.nextIntRange(-3, 4), fresh.nextIntRange(-3, 4)) << i;
+        ASSERT_EQ(used.nextUINTRange(10, 20), fresh.nextUINTRange(10, 20)) << i;
+        // Both sides do the same computation on the same words, so the doubles must be identical.
+        ASSERT_EQ(used.nextDoubleRange(2.0, 3.0), fresh.nextDoubleRange(2.0, 3.0)) << i;
+        ASSERT_EQ(used.nextBool(), fresh.nextBool()) << i;
+        ASSERT_EQ(used.nextAsciiLetter(false), fresh.nextAsciiLetter(false)) << i;
+    }
+    EXPECT_TRUE(used.randQByteArray(100, 'a', 'z') == fresh.randQByteArray(100, 'a', 'z'));
+    EXPECT_STREQ(used.randString(50), fresh.randString(50));
+    EXPECT_STREQ(used.randLine(200, 6, false, '!'), fresh.randLine(200, 6, false, '!'));
+    // The first text is copied, because the next randString() may write to the same buffer.
+    used.init_genrand(7);
+    const QByteArray text(used.randString(50));
+    used.init_genrand(7);
+    EXPECT_STREQ(used.randString(50), text.constData());
+}
+
 TEST(MersenneTwister, StringsAndLines)
 {
     MersenneTwister mt(false, 65536);
